When a recorded line list or triangle list has vertices that do not complete its last line or triangle, they shift every later primitive in that list, so the model draws with wrong shapes. Record just the complete lines and triangles, so that later geometry stays intact.

For types 2 and 4, AddPrimitive copies all n vertices straight into lines or triangles. Both arrays are plain lists, so a vertex's position alone decides which line or triangle it belongs to. If n is not a multiple of 2 for lines or of 3 for triangles, the remainder stays in the array and the next primitive's first vertices complete it. Everything recorded afterwards in that list is then out of step. The header also says that a count below the type's minimum adds nothing, yet a type 4 call with one vertex adds that vertex.

Take a type 4 call with 4 vertices, followed by one with 3. Today triangles grows by 7: the second triangle is made of the first call's last vertex and the second call's first two, and the last vertex is left over. When n is rounded down first, the calls add 3 and 3, and the second triangle is exactly the one that was passed. For type 2, 3 vertices followed by 2 add 5 today and join the two calls with a stray line. With rounding they add 4, which is two correct lines.

The rounding belongs before Append, because Append already counts the vertices it makes room for. Trimming at draw time would be too late, since by then the remainder sits in the middle of the list. Rejecting the whole call would also lose its complete leading triangles, which are recorded correctly today. I round n itself, so the reservation and the memcpy use the same count.

A count below the minimum rounds to 0, and I leave the case there instead of asking Append for nothing. Counts that are already exact multiples behave as before. Callers that inspect the arrays will see smaller counts for incomplete input. A test should pin down the 4-then-3 and 3-then-2 sequences, including which vertices end up in the second primitive, and check that one line vertex or two triangle vertices add nothing.

@@ -107,7 +107,11 @@
     switch (type)
     {
         case 2:
-            if ((out = Append(lines, n))) std::memcpy(out, v, (size_t)n * sizeof(ModelVertex));
+            // Only whole lines are kept: 3 points make 1 line, or 2 vertices. A point left over
+            // would pair with the next primitive's first and shift every line after it.
+            n -= n % 2;
+            if (n == 0 || !(out = Append(lines, n))) break;
+            std::memcpy(out, v, (size_t)n * sizeof(ModelVertex));
             break;
         case 3:
             // Each inner point is doubled: 4 points make 3 lines, or 6 vertices.
@@ -119,7 +123,11 @@
             }
             break;
         case 4:
-            if ((out = Append(triangles, n))) std::memcpy(out, v, (size_t)n * sizeof(ModelVertex));
+            // Only whole triangles are kept, for the same reason: 5 points make 1 triangle, or
+            // 3 vertices, and the next primitive starts a triangle of its own.
+            n -= n % 3;
+            if (n == 0 || !(out = Append(triangles, n))) break;
+            std::memcpy(out, v, (size_t)n * sizeof(ModelVertex));
             break;
         case 5:
             // A strip of 5 gives 3 triangles, or 9 vertices.
